Some server data archive failures don't give their full reason. An archive that can't be turned into JSON text fails without a log line, and an unreadable file that can't be moved aside is logged without saying so. Log both reasons, so lost saves can be diagnosed.

When root.dump() throws, the handler catches the exception without a name and returns false, so the reason the library gives is dropped. PostManager calls WriteServerDataArchive without using the result, so there a failed save leaves no trace from this branch. The cause matters, because one text that isn't valid UTF-8 stops the whole list from being saved, and a later attempt with the same objects fails in the same way.

The read side has a smaller gap. If the file opened and SetDamagedFileAside fails, that function has put its reason in why, but control falls through to the !reading.missing branch, which prints only problem. The log then looks the same as for a path that was never opened, although in this case the bytes are still in place and a later write may replace them. I give this case its own branch on reading.opened, ahead of the general one. Paths that did not open keep their present message, and a missing file still logs nothing.

Take an envelope holding the byte 0xFF. Today dump() throws and the function returns false in silence. With the change it still returns false, but first logs that the archive could not be written, with the exception's what() in parentheses, and that it keeps what it held. For a file over the limit in a folder that refuses the rename, today's line ends with "could not be read (is larger than 64 MB); starting without it". The new line reads "could not be read (is larger than 64 MB) and could not be moved aside (Permission denied); starting without it", if that is the system's reason.

I considered having dump() replace the invalid bytes so that the save goes through, but that would quietly alter stored data, and a clear report is enough here. The return values don't change. A test should write an object with invalid UTF-8 over an existing archive and expect false, one error line and the old bytes intact. A second test should make the move fail for an oversized file and expect both reasons in a single line.

@@ -103,8 +103,13 @@
         // dump() throws on text that isn't valid UTF-8; the old archive is then still untouched.
         text = root.dump();
     }
-    catch (const std::exception&)
-    {
+    catch (const std::exception& error)
+    {
+        // One bad text keeps the whole list from being saved, and trying again with the same
+        // objects fails the same way, so the library's reason is logged. It gives an offending
+        // byte as a number, which keeps the line itself readable.
+        ErrorString("Ambrel Error: the archive " + path + " could not be written (" + error.what() +
+                    "); it keeps what it held");
         return false;
     }
     // Private and synced; a second player sharing the home folder writes its
@@ -133,6 +138,11 @@
         if (reading.opened && SetDamagedFileAside(path, aside, why))
             ErrorString("Ambrel Error: the archive " + path + " could not be read (" + problem +
                         "); its bytes were moved to " + aside + " and the SDK starts without it");
+        else if (reading.opened)
+            // The file is still in place, where a later write may replace it, so the line tells
+            // why it could not be moved as well as why it could not be read.
+            ErrorString("Ambrel Error: the archive " + path + " could not be read (" + problem +
+                        ") and could not be moved aside (" + why + "); starting without it");
         else if (!reading.missing)
             ErrorString("Ambrel Error: the archive " + path + " could not be read (" + problem +
                         "); starting without it");
